Several text tests only need to know how many red pixels a text leaves on a cleared screen, yet they repeat the same draw, capture and count expression with its own string plumbing. Make these checks say directly what they measure, with the same expectations.

textAt() clears the screen, draws one text and returns the captured Screen. That is the right result for a test that compares pictures, but the off-screen checks and the printable-character checks discard the picture at once. Each wraps textAt() in count(..., RED) and compares the number with 0. The expression appears six times, and the real arguments, a position and a text, sit inside two nested calls. Because textAt() takes a const char*, longText needs c_str() at two call sites, and the loop over characters 33 to 126 builds a two-element array by hand just to obtain a terminated string.

I want a second static helper in the fixture, inkAt(), next to textAt(), that returns the red pixel count. It calls textAt(), so the clearing and capturing stay in one place. Changing textAt() to return a number is not an option, since its purpose is to return a picture. I also prefer a fixture member to a lambda in each test, because the two groups of checks would then need two copies. The helper takes a const std::string&, which accepts the literals and longText alike and lets the loop pass std::string(1, static_cast<char>(ch)).

The values do not change. For ch equal to 65, the loop now draws the array holding 'A' and '\0', and expects more than 0 red pixels; with the helper, c_str() yields the same two bytes and the same bound applies. For "\x80\xff", both forms draw two characters and expect exactly 0. An embedded null character would cut the text short at c_str(), but the loop starts at 33, so none occurs.

The braces around the check under longOneReaches should stay, since EXPECT_EQ is a macro with branches of its own. Only the expression that a failing check prints becomes different, namely inkAt(...) instead of the nested calls. These checks already pin the behaviour down, so no further case is needed.

@@ -37,6 +37,11 @@
         clearviewport();
         outtextxy(x, y, text);
         return capture();
+    }
+
+    // The number of pixels the text alone leaves in the text colour; clears the screen as textAt() does.
+    static int inkAt(int x, int y, const std::string& text) {
+        return count(textAt(x, y, text.c_str()), RED);
     }
 };
 
@@ -158,13 +163,13 @@
                   {INT_MAX - 3, INT_MAX - 3, false}};
     for (const auto& p : places) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(count(textAt(p.x, p.y, "Wq|g#@"), RED), 0);
+        EXPECT_EQ(inkAt(p.x, p.y, "Wq|g#@"), 0);
         if (!p.longOneReaches) {
-            EXPECT_EQ(count(textAt(p.x, p.y, longText.c_str()), RED), 0);
+            EXPECT_EQ(inkAt(p.x, p.y, longText), 0);
         }
     }
     // A long text starting far left reaches the screen.
-    EXPECT_GT(count(textAt(-8 * 4990, 100, longText.c_str()), RED), 0);
+    EXPECT_GT(inkAt(-8 * 4990, 100, longText), 0);
 }
 
 TEST_F(TextTest, SpecialCharactersHaveInkAndDifferentShapes) {
@@ -198,13 +203,11 @@
 }
 
 TEST_F(TextTest, PrintableCharactersHaveInkAndSpaceHasNone) {
-    for (int ch = 33; ch < 127; ++ch) {
-        const char text[2] = {static_cast<char>(ch), '\0'};
-        EXPECT_GT(count(textAt(10, 10, text), RED), 0) << "character '" << char(ch) << "'";
-    }
-    EXPECT_EQ(count(textAt(10, 10, " "), RED), 0);
+    for (int ch = 33; ch < 127; ++ch)
+        EXPECT_GT(inkAt(10, 10, std::string(1, static_cast<char>(ch))), 0) << "character '" << char(ch) << "'";
+    EXPECT_EQ(inkAt(10, 10, " "), 0);
     // Characters outside the font are blank, and do not crash.
-    EXPECT_EQ(count(textAt(10, 10, "\x80\xff"), RED), 0);
+    EXPECT_EQ(inkAt(10, 10, "\x80\xff"), 0);
 }
 
 }  // namespace
